A network device that is known only by its host name cannot be reached through the connection factory. When such a device is not yet installed, the connection is initialised with the empty IP address, even though the device can report a host name. An explicit address built from that IP address has the same problem, because only the port is left in it. In both cases, a network device without a known IP address should be reached by its host name. Devices with a known IP address, and explicit addresses that already contain a host, must behave as they do now.

The overload of CreateDeviceConnection that takes function kinds has a special case for a network device that is not yet installed: it skips the function addresses and calls Initialize with networkDevice->GetIPAddress(). Nothing checks whether that string is empty. INetworkDevice also offers GetHostName, but the factory never asks for it here, so a device that knows its name and not its IP address is initialised with an empty string. CIONetwork probably refuses that, and the caller then gets null, although the device could have been addressed by name.

The overload that takes an explicit address passes it to Initialize exactly as it arrives. The firmware update code builds its address as the device's IP address plus a raw port suffix. With an empty IP address only the suffix remains, which is probably of the form ":9100". The factory has the device in hand at that moment, so it can supply the missing host. Fixing only the kinds overload would leave the same device reachable for one purpose and unreachable for another, so I treat both.

For the uninstalled case, a small helper, NetworkHostOf, returns the IP address when it is not empty and the host name otherwise. The condition around the call stays the same, so an installed device, or one whose network interface cannot be fetched, still goes to Initialize(device, kinds). I considered sending a device without an IP address down that branch too, but the existing comment says an uninstalled device is deliberately not reached through its function addresses. The host name fits that intent better. I also don't want to try the name after a failed Initialize with an IP address, because that would run Initialize twice on one object, and whether that is safe would have to be checked in every connection class.

For the explicit address I need to recognise a port without a host. The test is that the last colon is the first character, written as address.rfind(L':') == 0. For ":9100" the result is 0, so the address qualifies. For "printer-a:9100" the result is 9, and for "::1" it is 1, so both are passed on untouched. An address with no colon, the empty string included, gives npos and is also left alone. Checking only the first character would be wrong, because an IPv6 address can begin with a colon.

CompletePortOnlyAddress prepends the host name only for a network device whose IP address is empty. If the IP address is known and the caller still passes a bare port, the address goes through as it does now. Filling in the IP address there would change what a caller gets in a case unrelated to this problem, and an IPv6 address would need brackets before a port could follow it. A host name contains no colon, so plain concatenation is enough.

Take an uninstalled network device with an empty IP address and the host name "printer-a". Today the kinds overload calls Initialize(L""); afterwards it calls Initialize(L"printer-a"). With the explicit address ":9100", Initialize receives ":9100" today and "printer-a:9100" afterwards. If the host name is empty as well, the two calls still receive "" and ":9100", so a device with neither value gets the same result as before.

The completed address is a local std::wstring, so the pointer from c_str() is valid for the whole Initialize call. The string is built inside the existing try block, after the connection has been created, so an exception from the concatenation reaches the handler that deletes the connection. The comment saying that the connection is initialised from the address alone is no longer quite true, so it has to change too. What still has to be checked is that CIONetwork resolves a name when it opens the socket; its interface speaks of a host rather than an IP address, so it probably does.

Tests should use a fake network device with an empty IP address and a host name, and check GetAddress on the connection from each overload, plus GetPort for the explicit port. Further cases should pin that a known IP address wins over the host name, that an address with a host is unchanged, and that "::1" does not get a name put in front of it.

@@ -2,7 +2,9 @@
  * Builds device connections. CreateForType picks the concrete class from the device's connection
  * type, and for a network device also from its secure flag. Each CreateDeviceConnection overload
  * then initialises that object, either from the device and the requested function kinds or from an
- * explicit address. Finish hands the object out with one reference, or deletes it when
+ * explicit address. A network device without a known IP address is reached by its host name, both
+ * when it is not yet installed and when the explicit address has only a port.
+ * Finish hands the object out with one reference, or deletes it when
  * initialising did not return S_OK. Every failure path, a thrown exception included, deletes what
  * was allocated and returns null.
  */
@@ -20,6 +22,7 @@
 #endif
 
 #include <new>
+#include <string>
 
 namespace KvIOStack {
 
@@ -56,6 +59,29 @@
 }
 
 namespace {
+// The host to reach a network device at: its current IP address, or its host name while no IP
+// address is known. Empty when the device has neither.
+const std::wstring& NetworkHostOf(KvDeviceManager::INetworkDevice* networkDevice)
+{
+    const std::wstring& ipAddress = networkDevice->GetIPAddress();
+    return ipAddress.empty() ? networkDevice->GetHostName() : ipAddress;
+}
+
+// Puts the host name in front of an address that has only a port, such as ":9100", when the device
+// is a network device without a known IP address. Any other address comes back unchanged.
+std::wstring CompletePortOnlyAddress(KvDeviceManager::IDevice* device, const std::wstring& address)
+{
+    // The last colon is the first character only when no host precedes the port. An IPv6 address
+    // such as "::1" begins with a colon too, but has a later one.
+    if (address.rfind(L':') != 0 || device->GetConnectionType() != KvDeviceManager::DeviceConnection_Network)
+        return address;
+    KvDeviceManager::INetworkDevice* networkDevice = nullptr;
+    if (device->GetNetworkDevice(&networkDevice) != S_OK || !networkDevice ||
+        !networkDevice->GetIPAddress().empty())
+        return address;
+    return networkDevice->GetHostName() + address;
+}
+
 // Hands out a connection with its first reference, or destroys it when initialising failed.
 IDeviceConnection* Finish(IDeviceConnection* connection, HRESULT initialised)
 {
@@ -84,12 +110,12 @@
             return nullptr;
         KvDeviceManager::INetworkDevice* networkDevice = nullptr;
         HRESULT hr;
-        // A network device that is not yet installed is reached by its current IP address rather
-        // than through its function addresses. If its network interface cannot be fetched, the
-        // device-and-kinds initialiser is used instead.
+        // A network device that is not yet installed is reached by its current IP address, or by
+        // its host name while it has none, rather than through its function addresses. If its
+        // network interface cannot be fetched, the device-and-kinds initialiser is used instead.
         if (device->GetConnectionType() == KvDeviceManager::DeviceConnection_Network && !device->IsInstalled() &&
             device->GetNetworkDevice(&networkDevice) == S_OK && networkDevice)
-            hr = connection->Initialize(networkDevice->GetIPAddress().c_str());
+            hr = connection->Initialize(NetworkHostOf(networkDevice).c_str());
         else
             hr = connection->Initialize(device, kinds);
         return Finish(connection, hr);
@@ -112,9 +138,10 @@
         connection = CreateForType(device);
         if (!connection)
             return nullptr;
-        // The device only chooses the class here; the connection is initialised from the address
-        // alone.
-        return Finish(connection, connection->Initialize(address.c_str()));
+        // The device chooses the class and supplies its host name when the address has only a
+        // port and no IP address is known; otherwise the address is used as given.
+        const std::wstring target = CompletePortOnlyAddress(device, address);
+        return Finish(connection, connection->Initialize(target.c_str()));
     } catch (...) {
         KV_LOG_EXCEPTION(L"Exception while creating a device connection");
         delete connection;
